The password tests never ask for a folder's password without a wait while the secret store is locked. The one wait-free question they make goes to a store that no test step has locked, so a question that blocked until the user answered the unlock prompt would still pass. Windows depend on this path staying responsive. Please cover a folder and a server password both asked for while the unlock prompt is outstanding, and a wait-free question after an ordinary read has given up waiting. The existing checks should keep their meaning, and the setup the child tests repeat should be shared.

A folder's password can be read in two ways. GetProtectionPassword and GetServerPassword wait for the store for a bounded time. AskPassword returns at once, and TakePassword fills the password in when the answer has come. The second way exists for windows, which must not stand still while the user looks at an unlock prompt. The tests have to hold that promise in the situation it was made for.

At present they do not. The only use of AskPassword is in KeptWithoutAnId, where the passwords have just been saved, AllAnswered has returned true, and nothing locks the store afterwards. The question is therefore answered quickly whether or not it waits. If AskPassword ran a nested event loop until the answer came, the answered flag would already be true on return, the following WaitFor would succeed at once, and KnownPassword would still give "folder secret".

The Run child does lock the store, through a gdbus call to the service's Lock method, but its reads after that go through the waiting functions. So one child has the locked store and the other has the wait-free question, and nothing brings them together. That is the gap to close.

The existing session helper already offers what I need. RunChild takes a list of prompt answers, and the pair "accept@0" and "accept@2" is what the load test uses for a new keyring accepted at once and an unlock accepted late. I reuse that pair for both new children, so the session script needs no new kind of answer.

The first new child saves the folder, locks the store, opens a fresh mailbox and asks for both passwords in a row. It leaves Keyring's wait at its default, which is 20 seconds. That matters: if a question waited internally, it would outlast the late unlock and return with the prompt already answered, and the prompt log would show it.

With values: after the save and the lock, the log reads "ready\nshown\nanswered\n". The completed unlock appends "shown\nanswered\n". Directly after both questions the child expects the log not to have reached that longer text and the counter of answers heard to be 0. An AskPassword that blocked would fail here with the longer log, whereas under the present tests the same fault goes unnoticed. With the behaviour the mailbox header describes, both checks hold, because the unlock comes clearly later than two calls that only start a question.

Asking for both passwords before the first answer is deliberate. Keyring serves its jobs in the order asked, so the first question should bring up the unlock, and the second should find the store open. The user then sees a single prompt. Once two answers are heard, the child waits for the log to equal the text with exactly one further prompt. I wait for that text rather than compare once, because the process that writes the log is separate and may write its last line slightly after the store has answered. A second prompt would have to be shown before the second answer, so the comparison still catches it.

The child also pins who fills the password in. Hearing an answer must not change the mailbox, since TakePassword is the step that does so and the caller decides whether the mailbox still lives. So after both answers PasswordKnown is still false for the folder password. Taking it makes it "folder secret" and leaves the server password unknown until its own answer is taken. A further AskPassword for the known folder password then returns null, which is what the mailbox header promises.

The second child covers a mixed path. A waiting read limited to 300 ms gives up and returns an empty text, because the unlock is accepted later than that. The late answer belongs to the abandoned job alone, so once AllAnswered is true the password must still count as unknown. An empty text wrongly remembered as the password would make the next AskPassword return null, and a window would treat the folder as having none. The child expects a real question instead, and "folder secret" after taking its answer.

In that child I let the abandoned job finish before asking again. Asking while it is still pending would be a harsher case, but Keyring's header says that a store still waiting on the user counts as unavailable once a read gives up. Whether a later question is then queued or refused would still have to be checked, so I do not let a test rest on it. The final log comparison shows that the second question needed no prompt of its own.

With four children, the shared setup is worth moving. Both existing ones begin with the same check of SORLA_PROMPT_LOG, the same skip text and the same SetDataRoot call, and MailboxSecretsChild is only an alias of TMailboxFixture. I turn it into a small class derived from that fixture whose SetUp does these steps. A skip in SetUp keeps the test body from running, so a plain run of the binary still reports the children as skipped with the same text. The suite name does not change, and RunChild's filter depends on that name.

Two helpers go beside it. LockStore holds the gdbus call that Run makes today, with the same arguments. AskAndTake asks without a wait, checks that there was something to ask, turns the event loop until the answer is heard, and takes it. KeptWithoutAnId uses it in place of its own copy of those steps, and the new child that follows a read given up uses it too. Because it holds fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for saving the folder.

The child with two outstanding questions does not use AskAndTake, because it has to look at the state between asking and hearing. I considered giving the helper options for that, but one counter shared by two callbacks is plainer in the test itself. I also considered measuring how long AskPassword takes. A time limit would be fragile on a busy machine, while the prompt log says directly whether the user has already answered.

Nothing in the program changes, and every existing expectation stays. Run still checks that neither the load nor an unchanged save asks the store, and KeptWithoutAnId still checks the lookup without an id. The cost is two more child sessions, each with one late unlock. The comment at the top of the file gains a sentence on the wait-free question, since it states what these tests are for.

@@ -2,7 +2,8 @@
 // store is asked when a password is first needed, never while the settings
 // load, and a late answer is asked for again at the next need. Passwords kept
 // while the data folder had no id in the store are still found once it has
-// one.
+// one. A window's question goes on without a wait while the unlock prompt is
+// open, and its answer is the caller's to take.
 #include "MailboxFixture.h"
 #include "foundation/CDataPaths.h"
 #include "foundation/CIniFile32.h"
@@ -30,7 +31,34 @@
     return TestWait::WaitFor([] { return Keyring::PendingJobs() == 0; }, 60000);
 }
 
-using MailboxSecretsChild = TMailboxFixture;
+// Runs only as a child of MailboxSecrets, with its folder as the data folder.
+class MailboxSecretsChild : public TMailboxFixture {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("SORLA_PROMPT_LOG").isEmpty())
+            GTEST_SKIP() << "runs as a child of MailboxSecrets";
+        ASSERT_NO_FATAL_FAILURE(TMailboxFixture::SetUp());
+        DataPaths::SetDataRoot(Dir.path());
+    }
+};
+
+// Locks the store: the next read of it shows an unlock prompt.
+void LockStore()
+{
+    QProcess::execute("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                                "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock", "[]"});
+}
+
+// Asks without a wait, as a window does, and takes the answer when it comes.
+void AskAndTake(const TtwMailbox& box, TtwMailbox::TFolderSecret which)
+{
+    bool answered = false;
+    const auto answer = box.AskPassword(which, [&answered](const TSecretAnswer&) { answered = true; });
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(TestWait::WaitFor([&answered] { return answered; }, 60000));
+    box.TakePassword(which, *answer);
+}
 
 namespace {
 
@@ -85,18 +113,24 @@
     RunChild({"accept@0"}, "KeptWithoutAnId");
 }
 
+TEST(MailboxSecrets, AskedWithoutAWaitWhileTheUnlockIsOpen)
+{
+    RunChild({"accept@0", "accept@2"}, "AskedWhileLocked");
+}
+
+TEST(MailboxSecrets, AskedWithoutAWaitAfterAReadGaveUp)
+{
+    RunChild({"accept@0", "accept@2"}, "AskedAfterGivingUp");
+}
+
 TEST_F(MailboxSecretsChild, Run)
 {
-    if (qEnvironmentVariable("SORLA_PROMPT_LOG").isEmpty())
-        GTEST_SKIP() << "runs as a child of MailboxSecrets";
-    DataPaths::SetDataRoot(Dir.path());
     ASSERT_NO_FATAL_FAILURE(SaveBoxWithBothPasswords(Level.get()));
     ASSERT_TRUE(AllAnswered());
     const TIniFile32 dat(File("Box.dat"));
     EXPECT_EQ(dat.ReadString("State", "Pass", "-") + dat.ReadString("Store", "Password", "-"), "")
         << "both went into the store";
-    QProcess::execute("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                                "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock", "[]"});
+    LockStore();
     const QByteArray stored = PromptLog();
     ASSERT_EQ(stored, "ready\nshown\nanswered\n");
 
@@ -116,11 +150,58 @@
     EXPECT_EQ(PromptLog(), stored + "shown\nanswered\n");
 }
 
+TEST_F(MailboxSecretsChild, AskedWhileLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBoxWithBothPasswords(Level.get()));
+    ASSERT_TRUE(AllAnswered());
+    LockStore();
+    const QByteArray stored = PromptLog();
+    ASSERT_EQ(stored, "ready\nshown\nanswered\n");
+    const QByteArray unlocked = stored + "shown\nanswered\n";
+
+    using enum TtwMailbox::TFolderSecret;
+    const TtwMailbox box(Level.get(), stLocal, mtUser, "Box");
+    int heard = 0;
+    const auto count = [&heard](const TSecretAnswer&) { ++heard; };
+    const auto folder = box.AskPassword(Protection, count);
+    const auto server = box.AskPassword(Server, count);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_NE(PromptLog(), unlocked) << "a question waited for the unlock";
+    EXPECT_EQ(heard, 0);
+
+    ASSERT_TRUE(TestWait::WaitFor([&heard] { return heard == 2; }, 60000));
+    EXPECT_TRUE(TestWait::WaitFor([&unlocked] { return PromptLog() == unlocked; }))
+        << "one unlock serves both questions: " << PromptLog().constData();
+    EXPECT_FALSE(box.PasswordKnown(Protection)) << "the answer is the caller's to take";
+    box.TakePassword(Protection, *folder);
+    EXPECT_EQ(box.KnownPassword(Protection), "folder secret");
+    EXPECT_FALSE(box.PasswordKnown(Server));
+    box.TakePassword(Server, *server);
+    EXPECT_EQ(box.KnownPassword(Server), "server secret");
+    EXPECT_EQ(box.AskPassword(Protection, count), nullptr) << "a known password is not asked for";
+}
+
+TEST_F(MailboxSecretsChild, AskedAfterGivingUp)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBoxWithBothPasswords(Level.get()));
+    ASSERT_TRUE(AllAnswered());
+    LockStore();
+    const QByteArray stored = PromptLog();
+
+    using enum TtwMailbox::TFolderSecret;
+    Keyring::SetWait(300);
+    const TtwMailbox box(Level.get(), stLocal, mtUser, "Box");
+    EXPECT_EQ(box.GetProtectionPassword(), "") << "the unlock is answered after the wait";
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_FALSE(box.PasswordKnown(Protection)) << "the late answer is the given-up read's alone";
+    ASSERT_NO_FATAL_FAILURE(AskAndTake(box, Protection));
+    EXPECT_EQ(box.KnownPassword(Protection), "folder secret");
+    EXPECT_EQ(PromptLog(), stored + "shown\nanswered\n");
+}
+
 TEST_F(MailboxSecretsChild, KeptWithoutAnId)
 {
-    if (qEnvironmentVariable("SORLA_PROMPT_LOG").isEmpty())
-        GTEST_SKIP() << "runs as a child of MailboxSecrets";
-    DataPaths::SetDataRoot(Dir.path());
     // Kept while the data folder had no id in the store.
     StoreHost.StoreId.clear();
     ASSERT_NO_FATAL_FAILURE(SaveBoxWithBothPasswords(Level.get()));
@@ -131,11 +212,7 @@
     using enum TtwMailbox::TFolderSecret;
     const TtwMailbox asked(Level.get(), stLocal, mtUser, "Box");
     ASSERT_FALSE(asked.PasswordKnown(Protection));
-    bool answered = false;
-    const auto answer = asked.AskPassword(Protection, [&answered](const TSecretAnswer&) { answered = true; });
-    ASSERT_NE(answer, nullptr);
-    ASSERT_TRUE(TestWait::WaitFor([&answered] { return answered; }, 60000));
-    asked.TakePassword(Protection, *answer);
+    ASSERT_NO_FATAL_FAILURE(AskAndTake(asked, Protection));
     EXPECT_EQ(asked.KnownPassword(Protection), "folder secret");
     const TtwMailbox read(Level.get(), stLocal, mtUser, "Box");
     EXPECT_EQ(read.GetServerPassword(), "server secret");
